Alarm mails that are still queued when the mail handler is stopped keep the server, port, HELO name and sender they were composed with. After the operator corrects the e-mail settings, the next start of the handler still tries them against the old server. If mail has been switched off in the meantime, they go out anyway.

A start should deliver queued alarm mails with the settings valid at that moment. With mail disabled, it should keep them as waiting mails, counted in the mail pane. Queued test mails must still go out with their own values.

A request for the mail handler is filled in once, when the mail is composed or, for a waiting mail, when it is handed on again. RequestOf copies SendMailServer, MailPortNumber, MailAccountName and MailSenderAddress from the settings into the message, and the message then sits in the handler's queue. AfterHandlerStopped takes the queue out, counts what is in it and puts every message back untouched. Start sets the owner, resets the handler's state and starts the thread. Nothing between Stop and Start looks at the server and sender again.

That matters because stop followed by start is the way a settings change takes effect: the settings table has a restart flag for mail, SETTINGS_CHANGED_MAIL. The operator who corrects a wrong server therefore gets a restarted handler whose queue still names the wrong one. The outbox describes a different promise, namely that the server and sender are taken from the settings at each attempt, so that a correction also serves the jobs that wait. Queued requests break that promise.

Suppose the port is 25, an alarm mail is queued behind another one, and the operator changes the port to 587. With the present code the message still carries Port 25 after Start, so its first attempt goes to the old port. If that attempt gets no connection, the failure is transient and a later attempt probably uses port 587. If the old server answers with a 5xx reply, the failure is permanent, and the mail is probably given up although the settings are already right. With the new code, Start writes 587 into the message before the thread exists.

The second half of the problem is MailEnabled. CheckRetries returns when it is 0, and its comment says that nothing goes out then and the mails wait. A request that is already queued never passes that check. If mail is enabled while an alarm is forwarded and switched off before the handler has reached the mail, the handler still delivers it after the restart.

The right moment for the repair is Start, not Stop. The settings may be changed before the stop or between the stop and the start, and only Start sees the final values in both cases. It also covers an alarm mail that is composed while the handler is down, because that request sits in the same queue. The work belongs inside the IsRunning() == 0 branch, since a handler that still runs after a failed stop should keep its queue as it is, just as its state is not reset.

I considered throwing all queued alarm requests away and letting CheckRetries hand them on again as waiting mails. That would reuse existing code, but it would turn new mails into retries: PrecedenceOf gives a new emergency mail 3 and a left-over one only 1, and waiting mails go one at a time. A mere restart would then slow down fresh alarms. So with mail enabled I leave the messages where they are and only replace their four address values.

With mail disabled, the opposite is right. The alarm requests come out of the queue, and their Pending entries lose withHandler and become waiting with a timer that has already run out. CheckRetries then picks them up as soon as mail is enabled again, with RequestOf reading the settings at that time. This is the same state that LoadOutbox gives to mails it finds in the outbox, so restarting the handler and restarting the whole station now treat a switched-off mail function alike. The job files are not touched.

Test mails need an exception in both branches. SendTestMail takes its values from the e-mail settings page, saved or not, so overwriting them from the settings would defeat the test, and they are meant to go out with mail disabled too. They can be told apart by MailId, which SendTestMail leaves at 0, while NextId never returns 0 for an alarm mail. I state this at SendTestMail, because the restart now depends on it.

The counters have to follow the queue. newOnTheirWay and retryWithHandler both block CheckRetries, so a withdrawn mail that was still counted would hold back every waiting mail after mail is enabled again. AfterHandlerStopped already derives both values from the queue, and I want Start to use the same derivation. I therefore move it into a small summary of the queue that both functions read, instead of adjusting the counters by hand for each withdrawn mail.

The order of the queue survives the round trip. Messages are taken out from the head and put back one by one, and the queue puts a message behind those of the same or higher precedence. Neither the new address nor the removal of some messages changes the precedence of the others. AfterHandlerStopped relies on the same property already, so this introduces no new assumption.

The status text in Start has to move. At present it is written before the handler is reset, and ShowStatus computes the number of waiting mails at that moment. For one queued new alarm mail and mail disabled, writing the text first would show the disabled text with no waiting mail, although one has just been withdrawn. Written after the queue has been dealt with, the pane counts that one mail. The text itself stays the same, and it is still shown when the handler turns out to be running.

A withdrawn mail is also reported as a "waiting" job, which is one of the states the screen already knows. I report only mails that were not waiting before, since a retry that was sitting in the queue has not changed its state from the operator's point of view. With mail enabled, re-addressing a request reports nothing, because the job itself has not changed.

SendAlarmMail and CheckRetries both call RequestOf and then set MailId, JobFile and the precedence themselves. Since the address part has to become a function of its own for Start, I let RequestOf build the complete request from the job, its id and whether it is a retry. CheckRetries can use document->Outbox() directly, because it has returned already when there is no document. Its requests carry the same values as before, and so do those of SendAlarmMail.

A test should queue an alarm mail, stop the handler, change the server, port, HELO name and sender, start it again and find all four new values in the queued request, with recipients, subject and body unchanged. A second test should set MailEnabled to 0 between stop and start and expect an empty queue and a GetWaitingCount of 1, then set it back to 1 and expect CheckRetries to hand the mail on with Retry set. A third should put a test mail through both cases and find its own values intact. It is also worth checking that an emergency mail still stands ahead of a technical one after the restart.

@@ -5,8 +5,10 @@
 #include "texts/AlarmTypeText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,20 +55,121 @@
     return last;
 }
 
-// A request for a kept mail with the server and sender of the settings as
-// they are now.
-std::unique_ptr<CMailHandlerMsg> RequestOf(const COutbox::Job& mail, const SettingsValues& settings)
+// Puts the server and sender of the settings as they are now into a request.
+void AddressFromSettings(CMailHandlerMsg& request, const SettingsValues& settings)
+{
+    request.Server = settings.SendMailServer;
+    // The settings store keeps the port within 1 to 65535.
+    request.Port = static_cast<uint16_t>(settings.MailPortNumber);
+    request.HeloName = settings.MailAccountName;
+    request.Sender = settings.MailSenderAddress;
+}
+
+// The complete request for a kept mail, ready for the handler's queue: a new
+// mail, or a waiting one handed on again (retry).
+std::unique_ptr<CMailHandlerMsg> RequestOf(const COutbox::Job& mail, uint32_t id, bool retry, const COutbox& outbox,
+                                           const SettingsValues& settings)
 {
     auto request = std::make_unique<CMailHandlerMsg>(MAIL_REQUEST);
-    request->Server = settings.SendMailServer;
-    // The settings store keeps the port within 1 to 65535.
-    request->Port = static_cast<uint16_t>(settings.MailPortNumber);
-    request->HeloName = settings.MailAccountName;
-    request->Sender = settings.MailSenderAddress;
+    AddressFromSettings(*request, settings);
     request->Recipients = mail.recipients;
     request->Subject = mail.subject;
     request->Body = mail.body;
+    request->Retry = retry;
+    request->MailId = id;
+    request->JobFile = outbox.FileOf(mail);
+    request->SetPrecedence(COutbox::PrecedenceOf(mail.emergency, retry));
     return request;
+}
+
+// The mail waits and goes to the handler at the next chance.
+template <typename Mail>
+void WaitForNextChance(Mail& mail)
+{
+    mail.waiting = true;
+    mail.due.Start(0);
+}
+
+// ---------------------------------------------------------------------------
+// The queue of a handler that does not run
+
+// The messages taken out of the queue, its head first.
+using QueuedMsgs = std::vector<std::unique_ptr<CMsg>>;
+
+QueuedMsgs TakeQueue(CMailHandler& handler)
+{
+    QueuedMsgs queued;
+    while (std::unique_ptr<CMsg> msg = handler.GetMsg())
+        queued.push_back(std::move(msg));
+    return queued;
+}
+
+// Every message keeps its precedence, so the queue has its old order again.
+void PutBack(CMailHandler& handler, QueuedMsgs queued)
+{
+    for (std::unique_ptr<CMsg>& msg : queued)
+        handler.ReceiveMsg(std::move(msg));
+}
+
+// The mail request in a queued message, nullptr when it is something else.
+CMailHandlerMsg* RequestIn(const std::unique_ptr<CMsg>& msg)
+{
+    auto* request = dynamic_cast<CMailHandlerMsg*>(msg.get());
+    return request != nullptr && request->GetType() == MAIL_REQUEST ? request : nullptr;
+}
+
+// Which mails are in a queue.
+struct QueueContent {
+    std::size_t newMails = 0;       // alarm and test mails handed on for the first time
+    uint32_t retryId = 0;           // the waiting mail handed on again, 0 when none
+    std::vector<uint32_t> mailIds;  // every alarm mail, new or waiting
+
+    bool Holds(uint32_t id) const { return std::find(mailIds.begin(), mailIds.end(), id) != mailIds.end(); }
+};
+
+QueueContent ContentOf(const QueuedMsgs& queued)
+{
+    QueueContent content;
+    for (const std::unique_ptr<CMsg>& msg : queued) {
+        const CMailHandlerMsg* request = RequestIn(msg);
+        if (request == nullptr)
+            continue;
+        if (request->Retry)
+            content.retryId = request->MailId;
+        else
+            ++content.newMails;
+        if (request->MailId != 0)
+            content.mailIds.push_back(request->MailId);
+    }
+    return content;
+}
+
+// Gives the alarm mails the server and sender of the settings as they are
+// now. A test mail (it has no MailId) keeps the values it was made to test.
+void ReaddressAlarmMails(const QueuedMsgs& queued, const SettingsValues& settings)
+{
+    for (const std::unique_ptr<CMsg>& msg : queued) {
+        CMailHandlerMsg* request = RequestIn(msg);
+        if (request != nullptr && request->MailId != 0)
+            AddressFromSettings(*request, settings);
+    }
+}
+
+// Drops the requests of the alarm mails and leaves the rest in its order;
+// the ids of the mails whose requests are gone.
+std::vector<uint32_t> WithdrawAlarmMails(QueuedMsgs& queued)
+{
+    std::vector<uint32_t> withdrawn;
+    QueuedMsgs kept;
+    for (std::unique_ptr<CMsg>& msg : queued) {
+        const CMailHandlerMsg* request = RequestIn(msg);
+        if (request != nullptr && request->MailId != 0)
+            withdrawn.push_back(request->MailId);
+        else
+            kept.push_back(std::move(msg));
+    }
+    queued = std::move(kept);
+    return withdrawn;
 }
 
 }  // namespace
@@ -104,14 +207,43 @@
 {
     if (!outboxLoaded)
         LoadOutbox();
-    if (document)
-        ShowStatusText(LookupText(document->Settings().MailEnabled != 0 ? "IDS_MAILMGR_MSG_1" : "IDS_MAILMGR_MSG_2"));
     // A handler that still runs (a stop that failed) must not be reset under
-    // its thread; its Start answers "already running".
+    // its thread; its Start answers "already running". Its queue is left
+    // alone as well.
     if (handler->IsRunning() == 0) {
         handler->SetOwner(relay);
         handler->ResetState();
-    }
+        if (document) {
+            // The settings may have changed since the queued requests were
+            // made: the alarm mails go out with the server and sender of
+            // now, or wait when mail has been switched off.
+            const SettingsValues& settings = document->Settings();
+            QueuedMsgs queued = TakeQueue(*handler);
+            std::vector<uint32_t> withdrawn;
+            if (settings.MailEnabled != 0)
+                ReaddressAlarmMails(queued, settings);
+            else
+                withdrawn = WithdrawAlarmMails(queued);
+            const QueueContent content = ContentOf(queued);
+            PutBack(*handler, std::move(queued));
+            newOnTheirWay = content.newMails;
+            retryWithHandler = content.retryId;
+            for (const uint32_t id : withdrawn) {
+                Pending* p = Find(id);
+                if (p == nullptr)
+                    continue;
+                const bool waitedBefore = p->waiting;
+                p->withHandler = false;
+                WaitForNextChance(*p);
+                if (!waitedBefore)
+                    ReportJob("waiting", p->mail);
+            }
+        }
+    }
+    // After the queue was looked through, so that the pane counts the mails
+    // that wait from now on.
+    if (document)
+        ShowStatusText(LookupText(document->Settings().MailEnabled != 0 ? "IDS_MAILMGR_MSG_1" : "IDS_MAILMGR_MSG_2"));
     if (handler->Start() == HNDRET_STARTED) {
         CheckRetries();
         return 1;
@@ -135,34 +267,21 @@
     // order; the mail in progress was abandoned without a result. An alarm
     // mail of that kind waits (in the outbox too) and goes again after the
     // start, without counting as a failed attempt.
-    std::vector<std::unique_ptr<CMsg>> queued;
-    while (std::unique_ptr<CMsg> msg = handler->GetMsg())
-        queued.push_back(std::move(msg));
-    newOnTheirWay = 0;
-    retryWithHandler = 0;
-    std::vector<uint32_t> inQueue;
-    for (std::unique_ptr<CMsg>& msg : queued) {
-        const auto* request = dynamic_cast<const CMailHandlerMsg*>(msg.get());
-        if (request != nullptr && request->GetType() == MAIL_REQUEST) {
-            if (request->Retry)
-                retryWithHandler = request->MailId;
-            else
-                ++newOnTheirWay;
-            inQueue.push_back(request->MailId);
-        }
-        handler->ReceiveMsg(std::move(msg));
-    }
+    QueuedMsgs queued = TakeQueue(*handler);
+    const QueueContent content = ContentOf(queued);
+    PutBack(*handler, std::move(queued));
+    newOnTheirWay = content.newMails;
+    retryWithHandler = content.retryId;
     std::vector<uint32_t> taken;
     for (Pending& p : pending) {
-        if (!p.withHandler || std::find(inQueue.begin(), inQueue.end(), p.id) != inQueue.end())
+        if (!p.withHandler || content.Holds(p.id))
             continue;
         p.withHandler = false;
         if (Outbox() != nullptr && !Outbox()->IsKept(p.mail)) {
             taken.push_back(p.id);  // the server had it before the stop
             continue;
         }
-        p.waiting = true;
-        p.due.Start(0);
+        WaitForNextChance(p);
     }
     for (const uint32_t id : taken)
         Forget(id);
@@ -203,8 +322,7 @@
             if (!outbox->Update(p.mail))
                 ReportOutboxTrouble();
         }
-        p.waiting = true;
-        p.due.Start(0);
+        WaitForNextChance(p);
         ReportJob("waiting", p.mail);
         pending.push_back(std::move(p));
     }
@@ -280,10 +398,7 @@
     }
     ReportJob("queued", mail.mail);
     mail.id = NextId(nextId);
-    auto request = RequestOf(mail.mail, settings);
-    request->MailId = mail.id;
-    request->JobFile = outbox.FileOf(mail.mail);
-    request->SetPrecedence(COutbox::PrecedenceOf(mail.mail.emergency, false));
+    auto request = RequestOf(mail.mail, mail.id, false, outbox, settings);
     mail.withHandler = true;
     pending.push_back(std::move(mail));
     ++newOnTheirWay;
@@ -300,6 +415,8 @@
     body += BodyTail("IDS_MAILMGR_MSG_27");
 
     auto request = std::make_unique<CMailHandlerMsg>(MAIL_REQUEST);
+    // MailId stays 0: by that a start of the handler knows the test mail and
+    // leaves its server and sender as they were given here.
     request->Server = server;
     request->Port = port;
     request->HeloName = heloName;
@@ -443,7 +560,8 @@
     if (retryWithHandler != 0 || newOnTheirWay > 0 || !handlerPause.Expired() || handler->IsRunning() != 1 || !document)
         return;
     const SettingsValues& settings = document->Settings();
-    // With mail switched off nothing goes out; the mails wait for it.
+    // With mail switched off no alarm mail is handed on; the mails wait for
+    // it, also those that Start took out of the handler's queue.
     if (settings.MailEnabled == 0)
         return;
     // The oldest due mail of an emergency alarm first, else the oldest due.
@@ -456,11 +574,7 @@
     }
     if (next == nullptr)
         return;
-    auto request = RequestOf(next->mail, settings);
-    request->Retry = true;
-    request->MailId = next->id;
-    request->JobFile = Outbox() != nullptr ? Outbox()->FileOf(next->mail) : std::string();
-    request->SetPrecedence(COutbox::PrecedenceOf(next->mail.emergency, true));
+    auto request = RequestOf(next->mail, next->id, true, document->Outbox(), settings);
     next->withHandler = true;
     retryWithHandler = next->id;
     Post(std::move(request));
